The tests for the conversion's interaction leave gaps. A message box sent to the window as well would go unnoticed. The claim that the automatic answer keeps the channel assignment is stated but not checked, and no dialog case combines a folder run with no window. Nothing covers one interaction while a folder run starts and ends or the window goes away. A failed check can also read an empty list or leave the folder run marked as running. Please close these gaps, so that a regression shows up as a plain test failure. The program itself stays as it is.

The interaction decides two things while a channel converts: who gets the Channel Setting dialog, and what text a message box carries. The tests describe both well in their comments, but the checks are narrower than the comments. I want to bring the checks up to what the comments promise, and to make the failure paths of the tests safe, without touching the program.

The first gap is in WindowDouble. Its MessageBox answers kIdOk and records nothing, and kIdOk is also the answer that the message test expects. If the interaction passed a failed assignment to the window in addition to the document, the user would see two boxes. The test would still find one recent message and the right answer, so it would pass. The interaction's header says that only the window's ChannelSetting is used, so the double should write down the id of each box it gets, and the message test should expect that list to be empty.

With values: suppose a faulty interaction sends kAssignFailedId, which is 30237, both ways in the case named "window". Under the present lines the answer is 1, GetRecentMessages holds one entry with the expected text, and the case passes. Under the new lines the boxes list holds 30237 and the check that it is empty fails. With the program as its header describes it, the list stays empty in every case.

The second gap is the comment that the automatic answer keeps the assignment and writes one line per part. Only the second half is checked, through the 2u for the two parts of the fixture dialog. An answerer that moved a part to another channel and then logged two lines would pass. ChSettingFixture already offers PortOf and ChannelOf for a track, so I can take the ports and channels of tracks 1 and 2 before the call and compare them afterwards. I compare with the values taken just before the call rather than with literals, because the claim is that nothing changes, not that the fixture places its tracks in one particular way.

That comparison holds for the window case too. The double only records the dialog and changes nothing, so the assignment must come back the same whoever answers. This lets the check stand in the loop without a condition.

The third gap is the case table for the dialog. It has a window with a single song, a window in a folder run, and no window with a single song. The fourth combination, a folder run without a window, is how the command line converts a folder, and the message test already covers it for its own texts. The expected outcome follows from the header: nothing is shown in the window and two lines are logged. On the message side, the comment says that every other message goes as the engine gave it, yet one case alone tests this, outside a folder run. A second message, kNotPrepared, in a folder run without a window closes that, and its text should arrive unchanged.

The fourth gap is about time. Each case makes a new CConversionInteraction, so an implementation that fixed its decision at the first call would pass them all. The object takes its window through a setter and the running flag lives in the document, so both can change during its life. A test with one interaction and four steps pins this down. With a window and a single song, the dialog has been shown once and no line is logged. When a folder run begins, the count stays at 1 and two lines appear. When the run ends, the count goes to 2 and the lines stay at 2. When the window is taken away, the count stays at 2 and the lines reach 4. I keep the totals cumulative, because a dialog that went to both answerers in one step would then disturb the figures.

The failure paths need care as well. In the dialog test, a size check with EXPECT_EQ is followed by a read of window.shown[0]. EXPECT_EQ does not stop the test, so if the window got nothing where it should have got the dialog, the test would read past the end of an empty vector and might crash instead of reporting the case. Comparing the whole list with the expected list covers the count and the identity in one check, and it never indexes anything.

The running flag is reset at the end of each test body. The message test has an ASSERT_EQ inside its loop, and a failure there returns before the reset, so the session would be torn down with its document still marked as running a folder. I considered changing that ASSERT_EQ to an EXPECT_EQ, but the following line calls back() on the list and needs the guard. The reset belongs in TearDown, which runs after an early return too. TearDown also runs when SetUp fails, and then there may be no document, so it has to test the pointer first.

Setting the window and the running flag is the same pair of lines in both tests, and the new test would be a third copy. A small fixture helper that takes the interaction and the two booleans keeps the meaning of the pair in one place. I leave SetLog out of it, because the message test has no use for the log, and a helper that set it would suggest otherwise.

I do not assert on the wording of the logged lines. The header only says that the assignment shown is logged, and the exact format probably belongs to the tests of the automatic answerer. Likewise I do not check how a folder run logs its messages per file, since that is the document's job. What these tests should pin down is the routing, the kept assignment and the message text, and every new expectation rests on what the headers state or on what the present checks already establish.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Stands in for the window: writes down the dialogs it is given.
+using Dialogs = std::vector<const CQuarnChSettingDlg*>;
+
+// Stands in for the window: writes down the dialogs it is given, and the ids
+// of message boxes, which should go through the document instead.
 class WindowDouble : public IQuarnInteraction {
 public:
-    int MessageBox(UINT, const CExString&, const CExString&, UINT) override { return kIdOk; }
+    int MessageBox(UINT id, const CExString&, const CExString&, UINT) override
+    {
+        boxes.push_back(id);
+        return kIdOk;
+    }
     void ChannelSetting(CQuarnChSettingDlg& dlg) override { shown.push_back(&dlg); }
-    std::vector<const CQuarnChSettingDlg*> shown;
+    Dialogs shown;
+    std::vector<UINT> boxes;
 };
 
 class ConversionInteractionTest : public ::testing::Test {
@@ -32,6 +40,26 @@
     void SetUp() override
     {
         ASSERT_EQ(session.Start(folder.path, Song({{1, SteelGuitar, 52}})), AppStart::Running);
+    }
+    // Ends the folder run here, so that it ends after a failed ASSERT too;
+    // there may be no document when the start failed.
+    void TearDown() override
+    {
+        if (session.app.GetDocument())
+            session.Doc().GetBatchState().running = 0;
+    }
+
+    // Where the conversion runs: with the window or without, in a folder
+    // run or on a single song.
+    void SetPlace(CConversionInteraction& interaction, bool withWindow, bool folderRunning)
+    {
+        interaction.SetWindow(withWindow ? &window : nullptr);
+        session.Doc().GetBatchState().running = folderRunning ? 1 : 0;
+    }
+    // Port and channel of each of the dialog's two parts.
+    std::vector<DWORD> Assignment() const
+    {
+        return {dialog.PortOf(1), dialog.ChannelOf(1), dialog.PortOf(2), dialog.ChannelOf(2)};
     }
 };
 
@@ -47,24 +75,53 @@
     };
     for (const Case& c : {Case{"window, single song", true, false, true},
                           Case{"window, folder run", true, true, false},
-                          Case{"no window", false, false, false}}) {
+                          Case{"no window", false, false, false},
+                          Case{"no window, folder run", false, true, false}}) {
         SCOPED_TRACE(c.name);
         window.shown.clear();
         logged.clear();
         CConversionInteraction interaction(session.app);
-        interaction.SetWindow(c.window ? &window : nullptr);
         interaction.SetLog([&](const std::string& line) { logged.push_back(line); });
-        session.Doc().GetBatchState().running = c.folderRunning ? 1 : 0;
+        SetPlace(interaction, c.window, c.folderRunning);
+        const std::vector<DWORD> assigned = Assignment();
 
         interaction.ChannelSetting(*dialog.dlg);
 
-        EXPECT_EQ(window.shown.size(), c.shownInWindow ? 1u : 0u);
-        if (c.shownInWindow)
-            EXPECT_EQ(window.shown[0], dialog.dlg.get());
+        EXPECT_EQ(window.shown, c.shownInWindow ? Dialogs{dialog.dlg.get()} : Dialogs{});
         // The automatic answer keeps the assignment and writes one line per part.
         EXPECT_EQ(logged.size(), c.shownInWindow ? 0u : 2u);
+        EXPECT_EQ(Assignment(), assigned);
     }
-    session.Doc().GetBatchState().running = 0;
+}
+
+// One interaction sees folder runs begin and end and the window go: who
+// answers is decided anew for each dialog. The counts are totals so far.
+TEST_F(ConversionInteractionTest, WhoAnswersTheDialogFollowsTheWindowAndTheFolderRun)
+{
+    struct Step {
+        const char* name;
+        bool window;
+        bool folderRunning;
+        size_t shown;
+        size_t lines;
+    };
+    const Step steps[] = {
+        {"window, single song", true, false, 1, 0},
+        {"a folder run begins", true, true, 1, 2},
+        {"the folder run ends", true, false, 2, 2},
+        {"the window is taken away", false, false, 2, 4},
+    };
+    CConversionInteraction interaction(session.app);
+    interaction.SetLog([&](const std::string& line) { logged.push_back(line); });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetPlace(interaction, s.window, s.folderRunning);
+
+        interaction.ChannelSetting(*dialog.dlg);
+
+        EXPECT_EQ(window.shown.size(), s.shown);
+        EXPECT_EQ(logged.size(), s.lines);
+    }
 }
 
 // The engine's advice points to the window's Channel Setting screen; where
@@ -97,12 +154,13 @@
          withoutWindow},
         {"another message, no window", false, false, IQuarnInteraction::kLockRefusedId,
          IQuarnInteraction::kLockRefused, IQuarnInteraction::kLockRefused},
+        {"another message, no window, folder run", false, true, IQuarnInteraction::kNotPreparedId,
+         IQuarnInteraction::kNotPrepared, IQuarnInteraction::kNotPrepared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CConversionInteraction interaction(session.app);
-        interaction.SetWindow(c.window ? &window : nullptr);
-        session.Doc().GetBatchState().running = c.folderRunning ? 1 : 0;
+        SetPlace(interaction, c.window, c.folderRunning);
         session.Doc().ClearRecentMessages();
 
         EXPECT_EQ(interaction.MessageBox(c.id, c.text, IQuarnInteraction::kCaption, IQuarnInteraction::kIconExclamation),
@@ -110,6 +168,7 @@
 
         ASSERT_EQ(session.Doc().GetRecentMessages().size(), 1u);
         EXPECT_EQ(session.Doc().GetRecentMessages().back().text, c.shown);
+        // The document shows the message; the window gets no box of its own.
+        EXPECT_TRUE(window.boxes.empty());
     }
-    session.Doc().GetBatchState().running = 0;
 }
